Registration::read() can return a wrong registration when an unsolicited report arrives while AT+CREG? (or the +CGREG, +CEREG query) is being answered. A report whose location area has only decimal digits, such as "0005", is read as an answer: the area becomes the state and the cell becomes the area. A report that follows the answer line is ignored, so an outdated state is returned.

read() should return the answered state, or a newer one reported after it for the same domain. fromAnswer() should give an invalid value when the second field is not a one-digit state. fromUnsolicited() stays as it is.

The two forms of a registration line differ only in their first field. An answer to AT+CREG? starts with the report setting and then gives the state, while an unsolicited report starts directly with the state. parse() is told which form to expect through its answer flag, and when the flag is set it drops the first field without checking that the line really has the answer form. Everything after that point depends on the caller having picked the right form.

In read() that assumption does not hold. The comments in the line router say that lines beginning with the running command's own prefix are never taken as unsolicited, and "+CREG:" is the prefix for AT+CREG?. An unsolicited +CREG report that arrives during the query therefore lands in answer.lines beside the real answer. This is not a remote case either, because read() sends "=2" immediately before the query, and that switches such reports on.

Take the lines `+CREG: 1,"0005","00C3F5",7` and `+CREG: 2,1,"0005","00C3F5",7`, followed by OK. The present loop hands the first line to fromAnswer(), which drops the 1 and converts "0005" to the number 5. That is a valid state, Roaming, so the loop returns at once with area 00C3F5, cell 7 and access technology -1. The modem is on its home network in area 0005, and the line that says so is never looked at.

With an area such as "1A2B" the same sequence works, because the conversion to a number fails and the loop moves on. So the result depends on which digits the network chose for its area code, and that makes the fault hard to recognise from outside. The quotes would have been a hint, but parse() strips them before anything looks at the fields.

The second weakness is the order. The loop returns the first line that parses, so a report that arrives between the answer line and OK is dropped. If the modem answers `+CREG: 2,2` and then sends `+CREG: 1,"1A2B","00C3F5",7` before OK, read() returns Searching although the modem has already announced that it is registered. That report is part of the query's answer lines, so read() is the place where its content has to be used.

To tell the forms apart I look at the second field. In an answer it is the state, which is a single digit throughout the State enum apart from NotRead. In a report it is the location area, which 3GPP TS 27.007 gives as a longer hexadecimal string, or it is missing altogether. So the rule is that a line has the answer form exactly when its second field, with quotes removed, is one decimal digit. This rejects "0005" as a state but keeps `2,1`.

I considered relying on the quotes instead, treating a quoted second field as an area. That would start rejecting `+CREG: 2,"1"`, which parse() reads as Home today, and it would not help with a modem that sends the area unquoted. The length test covers both. It leaves one ambiguity: a report whose area is printed as a single digit still looks like an answer, exactly as it does now, and nothing in the line itself could settle that.

The rule needs the split fields both in parse() and in the selection that read() makes, so I move the prefix match, the split and the quote stripping into a small file-local type, ReportLine, with an isAnswer() query. An empty field list means that the line is no registration line, because split() always yields at least one element for a line that matches. The class in the header stays untouched, and parse() keeps its signature and its meaning for the answer flag.

parse() then returns the default value when it is asked for an answer and the line does not have that form. This makes fromAnswer() stricter for every caller, and not only inside read(). I think that is right, since a shifted reading of a report is never useful to anyone. One side effect is that a state padded with a zero, as in `+CREG: 0,05`, is no longer read as Roaming. The state is a plain number in the standard, so I accept that.

fromUnsolicited() does not get the opposite check. A report with a one-digit area would be refused by it, and the worker in the messaging code passes its lines through this function. For lines that come in outside a query the form is already known, so there is nothing to gain there.

For the selection I want the answer line first, and after it the last report that says something newer. Reports that come before the answer line are older than the answer and are skipped. A further line in the answer form is also skipped once an answer has been found, so the first answer still wins over a second one. A later report must have the same domain as the answer, since a packet-switched report says nothing about a circuit-switched query.

A later report replaces the whole value, location included, because a new state with the old cell would describe a situation the modem never reported. There is one exception. If `+CREG: 1` follows `+CREG: 2,1,"1A2B","00C3F5",7`, it repeats Home and carries no area or cell, so replacing the value would only throw the known location away. In that case the answer is kept. A bare `+CREG: 5` after the same answer does replace it, giving Roaming with an empty area and cell.

If only reports arrive and then OK, the modem has not answered the query, and read() gives the Malformed failure. For a bare `+CREG: 5` this is already today's outcome, since dropping its only field leaves no state. For a report with area "0005" it replaces a made-up registration. Returning the report instead would be tempting, but then a missing answer would go unnoticed, and read() is documented as reading the modem's answer.

Tests should pin fromAnswer() on `+CREG: 1,"0005","00C3F5",7` as invalid, and on `+CREG: 2,1,"0005","00C3F5",7` as Home with area 0005, cell 00C3F5 and access technology 7. fromUnsolicited() on the first of these lines should still give Home with the same location. For read(), a scripted modem should cover a report before the answer, a report after it, a bare repetition of the same state after it, and a report with no answer at all. The quoted one-digit state deserves a case of its own, because a later simplification of the rule could easily break it.

@@ -21,6 +21,80 @@
     Failure failure;
 };
 
+namespace {
+
+// One registration line cut into its fields, before any field is given a meaning. The field list
+// is empty for a line that is no +CREG, +CGREG or +CEREG line.
+struct ReportLine
+{
+    explicit ReportLine(const QByteArray& line);
+
+    // Whether the line has the form of an answer, "<n>,<stat>[,<lac>,<ci>[,<AcT>]]", and not that
+    // of an unsolicited report, "<stat>[,<lac>,<ci>[,<AcT>]]". The second field decides: a state
+    // is one digit, an area is longer or missing.
+    bool isAnswer() const;
+
+    Registration::Domain domain = Registration::CircuitSwitched;
+    QList<QByteArray> fields;
+};
+
+ReportLine::ReportLine(const QByteArray& line)
+{
+    // Each prefix includes the colon, so "+CGREG:" and "+CEREG:" never match the "+CREG:" test.
+    static const struct
+    {
+        const char* text;
+        Registration::Domain domain;
+    } PREFIXES[] = {{"+CREG:", Registration::CircuitSwitched},
+                    {"+CGREG:", Registration::PacketSwitched},
+                    {"+CEREG:", Registration::Eps}};
+    for (const auto& prefix : PREFIXES) {
+        if (!line.startsWith(prefix.text))
+            continue;
+        domain = prefix.domain;
+        fields = line.mid(int(qstrlen(prefix.text))).split(',');
+        for (QByteArray& field : fields) {
+            field = field.trimmed();
+            if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+                field = field.mid(1, field.size() - 2);
+        }
+        return;
+    }
+}
+
+bool ReportLine::isAnswer() const
+{
+    const QByteArray second = fields.value(1);
+    return second.size() == 1 && second.at(0) >= '0' && second.at(0) <= '9';
+}
+
+// The registration at the end of a query: the modem's answer line, or the last report of the same
+// domain that came after it. Reports before the answer line are older than it and are skipped.
+// Invalid when no line is a readable answer.
+Registration latestOf(const QList<QByteArray>& lines)
+{
+    Registration latest;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!latest.isValid()) {
+            latest = Registration::fromAnswer(text);
+            continue;
+        }
+        if (ReportLine(text).isAnswer())
+            continue;
+        const Registration report = Registration::fromUnsolicited(text);
+        if (!report.isValid() || report.domain() != latest.domain())
+            continue;
+        // The same state without a location says nothing new and must not wipe the known cell.
+        if (report.state() == latest.state() && report.area().isEmpty() && report.cell().isEmpty())
+            continue;
+        latest = report;
+    }
+    return latest;
+}
+
+} // namespace
+
 Registration::Registration() : d(new RegistrationData) {}
 Registration::Registration(const Registration& other) = default;
 Registration& Registration::operator=(const Registration& other) = default;
@@ -38,6 +112,7 @@
     return parse(line, false);
 }
 
+// A line in the form of an unsolicited report is no answer and gives an invalid value.
 Registration Registration::fromAnswer(const QByteArray& line)
 {
     return parse(line, true);
@@ -46,28 +121,16 @@
 Registration Registration::parse(const QByteArray& line, bool answer)
 {
     Registration result;
-    Domain domain;
-    int prefix;
-    // Each prefix includes the colon, so "+CGREG:" and "+CEREG:" never match the "+CREG:" test.
-    if (line.startsWith("+CREG:"))
-        domain = CircuitSwitched, prefix = 6;
-    else if (line.startsWith("+CGREG:"))
-        domain = PacketSwitched, prefix = 7;
-    else if (line.startsWith("+CEREG:"))
-        domain = Eps, prefix = 7;
-    else
+    const ReportLine report(line);
+    // Read as an answer, a report with the area "0005" would turn that area into the state.
+    if (report.fields.isEmpty() || (answer && !report.isAnswer()))
         return result;
     // Traced as an answer: +CREG: 2,1,"1A2B","00C3F5",7 splits into 2, 1, "1A2B", "00C3F5", 7 with
     // quotes stripped. Dropping the 2 (the report setting) leaves state Home, area 1A2B, cell
     // 00C3F5 and AcT 7.
-    QList<QByteArray> fields = line.mid(prefix).split(',');
-    for (QByteArray& field : fields) {
-        field = field.trimmed();
-        if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
-            field = field.mid(1, field.size() - 2);
-    }
+    QList<QByteArray> fields = report.fields;
     if (answer)
-        fields.removeFirst();
+        fields.removeFirst(); // isAnswer() has seen the state that follows
     bool ok = false;
     const int state = fields.value(0).toInt(&ok);
     // A missing or out-of-range state returns the default value, with the state still NotRead and
@@ -81,7 +144,7 @@
         field.toULongLong(&valid, 16);
         return valid ? QString::fromLatin1(field).toUpper() : QString();
     };
-    result.d->domain = domain;
+    result.d->domain = report.domain;
     result.d->state = State(state);
     // A short unsolicited report such as "+CREG: 5" has no fields 1 to 3. The missing fields give
     // an empty area, an empty cell and AcT -1.
@@ -105,14 +168,12 @@
     channel.command("+" + name + "=2", 1000);
     const LineChannel::Answer answer = channel.command("+" + name + "?", 1000);
     if (answer.ok()) {
-        // The first line that parses as a report wins, so echoes and other lines around it are
-        // skipped.
-        for (const QByteArray& line : answer.lines) {
-            result = fromAnswer(line.trimmed());
-            if (result.isValid())
-                return result;
-        }
-        // The modem said OK, but no line held a state in range.
+        // The channel keeps every line with the command's own prefix in the answer, so reports
+        // that came during the query are among these lines too.
+        result = latestOf(answer.lines);
+        if (result.isValid())
+            return result;
+        // The modem said OK, but no line was an answer with a state in range.
         result.d->failure = Failure(Failure::Malformed, tr("the modem's answer to AT+%1? holds no registration state")
                                                             .arg(QString::fromLatin1(name)));
         return result;
